FullPathTo recognises its option words anywhere in the argument, even inside a file name or a directory. Looking for QUIETLY.EXE turns the quiet option on and searches for .EXE, and an origin such as D:\QUIETLY\A loses a component, so the wrong subtree is searched. The script gets an empty or wrong path with no hint why.

An option should count only when it stands as a word of its own, and ORIGIN only at the start of a word. Names and origins that merely contain such a word must be searched for as written. Option text glued to other text no longer counts as an option.

The argument of FullPathTo is one string in which the file name, several option words and an optional origin directory are mixed. full_path_in expands that string, collapses its blanks, converts it to upper case and then calls remove_option once per option. remove_option uses find on the whole text and erases the first match, wherever it lies. It never checks whether the match is bounded by blanks, and that is the cause of the problem.

The simplest failing input is the argument QUIETLY.EXE. Under the present lines the QUIETLY call finds a match at position 0, erases seven characters and returns true, so quietly is set and the text becomes .EXE. The name is built from what is left, so find_in receives .EXE, which is not the file that was asked for. PATHONLY.EXE fails in the same way, with the extra harm that path_only becomes true and the block that tries the current and the engine's directory is skipped. Both are valid DOS names, because their base parts have seven and eight characters.

The origin suffers too, because it is extracted after the options have been erased. Take X.EXE ORIGIN=D:\QUIETLY\A. After the erasure the text is X.EXE ORIGIN=D:\\A, with two backslashes in a row, and that is what word_at returns as the origin. Further down, collapse_bs merges the backslashes of the directory given to walk, so the walk most likely starts in D:\A. This failure is worse than an empty result, since a file of the same name in the wrong subtree would be returned as if it were right.

The smallest remedy would be a boundary check inside remove_option, so that a match counts only between blanks. I decide against it because the origin needs the same rule, and it has its own position arithmetic with at, skip and p. Two hand-written boundary checks over one mutating string are easy to get subtly wrong. The argument is really a list of words, so I prefer to split it once and let the options and the origin work on that list. An option can then no longer match part of a word.

The parsing therefore moves into parse_request, which takes the upper-case text and returns a small Request holding the name, the origin and the four flags that matter later. This also leaves full_path_in with the order of the places to try as its main content. The rest of that function reads request.path_only, request.name and the other fields instead of locals. Before the drive range is worked out, I bind a reference called origin to request.origin, so the code that reads the origin keeps its wording.

Options are taken by take_option, which receives the option as a list of words and looks for that run with std::search. A list is needed because SEARCH ALLFIXED consists of two words, while the other options have one. I take SEARCH ALLFIXED before the others on purpose. Today an option written between SEARCH and ALLFIXED leaves two blanks behind, and the pair is not recognised. Taking the pair first keeps it that way, instead of quietly accepting a new spelling.

remove_option erases only the first occurrence of an option, and take_option does the same. With QUIETLY QUIETLY the first word sets the flag and the second remains as the name, both now and afterwards. That gives a script a way to ask for a file called exactly QUIETLY without an extension. A single bare QUIETLY still has to be read as the option, because nothing in the argument tells the two meanings apart.

For the origin, take_origin has to accept the spellings that work now: ORIGIN=D:\A, ORIGIN= D:\A, ORIGIN =D:\A and ORIGIN = D:\A. In a word list these differ only in where the equals sign and the directory fall. Either a word begins with ORIGIN=, or the word ORIGIN is followed by a word that begins with an equals sign. If nothing follows the equals sign in that word, the next word is the directory. The variable end counts the words used, so that exactly those are erased.

The options still have to be removed before the origin is read. With X.EXE ORIGIN= QUIETLY the present code erases QUIETLY first, finds an empty origin and still sets drive_search. If the origin were read first, QUIETLY would be taken as the directory. Keeping the order gives the same empty origin, and drive_search is set because take_origin returns true for an empty directory as well.

Under the new lines QUIETLY.EXE is a single word that equals none of the options. The flags stay false and request.name is QUIETLY.EXE. For X.EXE ORIGIN=D:\QUIETLY\A the list holds two words. No option matches, take_origin stores D:\QUIETLY\A and erases the second word, and X.EXE is left as the name. Quiet mode stays off, so walk is called with quietly false and the directories searched are reported.

Some behaviour should deliberately not move. The words left over are joined without blanks, exactly as the present loop drops every blank, so a name written in two pieces is still run together. ALLOWCDROM is currently removed and its result ignored, and I keep it accepted without effect, because giving it a meaning is a separate decision. The call to collapse disappears, since splitting at blanks already makes the length of a run irrelevant.

One loss is intended. Today X.EXEQUIETLY is read as X.EXE with the quiet option, and X.EXEORIGIN=D:\A yields an origin. Afterwards both are plain names, which will most likely not be found. I see no way to keep that while also protecting names that contain an option word, because the two cases look alike. Options written with blanks between them are the natural form, and they go on working.

The interface does not change. full_path_in still takes the string by reference and writes the path or an empty text back into it, and full_path_to only wraps it in guarded_void. Parsing raises no new errors, and the file needs just the algorithm header for std::search. The comment at the top of the namespace says that full_path_in takes the options out, so it has to name parse_request instead.

Tests should place a file called QUIETLY.EXE in the current directory and expect its full path, and do the same for PATHONLY.EXE. Another should have the same file name in D:\A and in D:\QUIETLY\A, and check that the origin selects the second. The four spellings of the origin deserve one case each, with the name before and after it. Finally, a case with ordinary options in mixed order should confirm that they are still removed and that the remaining name is intact.

@@ -1,5 +1,6 @@
 // FullPathTo: the file looked for in the current and the engine's directory, on the PATH and,
 // when asked, over whole drives.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,64 @@
 namespace {
 
 // Turns a file name mixed with option words into a full path, written back into the same string
-// and left empty when nothing is found. full_path_in() takes the options out of the expanded text,
-// then tries the places in a fixed order and stops at the first hit. find_in() tests one
-// directory; walk() calls it for a directory and then for the subdirectories, depth first.
+// and left empty when nothing is found. parse_request() takes the options, as whole words, out of
+// the expanded text; full_path_in() then tries the places in a fixed order and stops at the first
+// hit. find_in() tests one directory; walk() calls it for a directory and then for the
+// subdirectories, depth first.
 // Directories are passed with a trailing backslash, because find_in() simply joins directory and
 // name.
 constexpr uint8_t kFileMask = host::ATTR_READONLY | host::ATTR_HIDDEN | host::ATTR_SYSTEM;
 constexpr int kMaxDepth = 40;
 constexpr size_t kMaxPath = 79;
 
-bool remove_option(std::string& t, const std::string& option) {
-    size_t at = t.find(option);
-    if (at == std::string::npos) return false;
-    t.erase(at, option.size());
+// What the argument of FullPathTo asks for, in upper case.
+struct Request {
+    std::string name, origin;
+    bool path_only = false, quietly = false, drive_search = false, disallow_network = false;
+};
+
+// Takes the first run of words equal to `option` out of the list. Only whole words count, so
+// QUIETLY.EXE stays a file name.
+bool take_option(std::vector<std::string>& words, const std::vector<std::string>& option) {
+    auto at = std::search(words.begin(), words.end(), option.begin(), option.end());
+    if (at == words.end()) return false;
+    words.erase(at, at + option.size());
     return true;
+}
+
+// Takes the first "ORIGIN=directory", blanks around the "=" allowed, out of the list.
+bool take_origin(std::vector<std::string>& words, std::string& origin) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        size_t end = i + 1;
+        if (words[i].compare(0, 7, "ORIGIN=") == 0) origin = words[i].substr(7);
+        else if (words[i] == "ORIGIN" && end < words.size() && words[end][0] == '=') origin = words[end++].substr(1);
+        else continue;
+        // With "X.EXE ORIGIN= D:\A" the directory is the word after the "=": i is 1, end becomes 3
+        // and "X.EXE" is left as the name.
+        if (origin.empty() && end < words.size()) origin = words[end++];
+        words.erase(words.begin() + i, words.begin() + end);
+        return true;
+    }
+    return false;
+}
+
+// The options go first, then the origin; the words left over, run together, are the name.
+Request parse_request(const std::string& t) {
+    std::vector<std::string> words;
+    for (size_t p = 0; p < t.size();) {
+        if (blank(t[p])) { ++p; continue; }
+        words.push_back(word_at(t, p));
+        p += words.back().size();
+    }
+    Request r;
+    r.drive_search = take_option(words, {"SEARCH", "ALLFIXED"});
+    r.path_only = take_option(words, {"PATHONLY"});
+    r.quietly = take_option(words, {"QUIETLY"});
+    r.disallow_network = take_option(words, {"DISALLOWNETWORK"});
+    take_option(words, {"ALLOWCDROM"});  // accepted without effect
+    if (take_origin(words, r.origin)) r.drive_search = true;
+    for (const auto& w : words) r.name += w;
+    return r;
 }
 
 // The full path of `name` in `dir` (ending in "\"), or "" when no plain file matches.
@@ -73,33 +118,12 @@
 void full_path_in(std::string& arg) {
     std::string t = arg;
     expand_text_in(t);
-    collapse(t);
-    t = upper(t);
-    bool path_only = remove_option(t, "PATHONLY");
-    bool quietly = remove_option(t, "QUIETLY");
-    bool drive_search = remove_option(t, "SEARCH ALLFIXED");
-    bool disallow_network = remove_option(t, "DISALLOWNETWORK");
-    remove_option(t, "ALLOWCDROM");
-    std::string origin;
-    size_t at = t.find("ORIGIN=");
-    size_t skip = 7;
-    if (at == std::string::npos) { at = t.find("ORIGIN ="); skip = 8; }
-    if (at != std::string::npos) {
-        size_t p = at + skip;
-        while (p < t.size() && blank(t[p])) ++p;
-        origin = word_at(t, p);
-        // With "X.EXE ORIGIN= D:\A", at is 6 and p is 14, so 14 + 4 - 6 = 12 characters go and
-        // "X.EXE " is left as the name.
-        t.erase(at, p + origin.size() - at);
-        drive_search = true;
-    }
-    std::string name;
-    for (char c : t) if (!blank(c)) name += c;
+    const Request request = parse_request(upper(t));
     arg.clear();
-    if (name.empty()) return;
-    if (!path_only) {
-        arg = find_in(current_dir_path(), name);
-        if (arg.empty() && !g_startup.engine_directory.empty()) arg = find_in(g_startup.engine_directory, name);
+    if (request.name.empty()) return;
+    if (!request.path_only) {
+        arg = find_in(current_dir_path(), request.name);
+        if (arg.empty() && !g_startup.engine_directory.empty()) arg = find_in(g_startup.engine_directory, request.name);
         if (!arg.empty()) return;
     }
     std::string path = host::env_value("PATH");
@@ -113,10 +137,11 @@
         trim(dir);
         if (dir.empty()) continue;
         if (dir.back() != '\\') dir += '\\';
-        arg = find_in(dir, name);
+        arg = find_in(dir, request.name);
         if (!arg.empty()) return;
     }
-    if (!drive_search || path_only) return;
+    if (!request.drive_search || request.path_only) return;
+    const std::string& origin = request.origin;
     int first = 0, last = 25;
     std::string root_dir;
     if (!origin.empty() && origin.size() >= 2 && origin[1] == ':' && letter(origin[0])) {
@@ -129,11 +154,11 @@
     for (int d = first; d <= last; ++d) {
         char l = (char)('A' + d);
         if (!drive_boolean(BB_DRIVEISPRESENT, l) || drive_boolean(BB_DRIVEISREMOVABLE, l)) continue;
-        if (disallow_network && drive_boolean(BB_DRIVEISREMOTE, l)) continue;
+        if (request.disallow_network && drive_boolean(BB_DRIVEISREMOTE, l)) continue;
         std::string dir = std::string(1, l) + ":\\" + root_dir;
         if (dir.back() != '\\') dir += '\\';
         collapse_bs(dir);
-        arg = walk(dir, name, 0, quietly);
+        arg = walk(dir, request.name, 0, request.quietly);
         if (!arg.empty()) return;
     }
 }
